The fuzz tests should hold the engine to more than survival. Today the answers of isValid, bilatuHasiera, analizatuTokena, sortuFormak and sortu_forma_ezezaguna are thrown away, and a text whose mark-up call throws is never asked about again. An answer that changes between two calls would go unnoticed. The personal dictionary is also never changed while an engine is using it. Repeat these questions and require the same answer, or the same mark-up error over the random worlds. Also cover random additions and removals of words, checking the records in memory and after the dictionary file is reloaded.

The comment at the top of the file promises that two calls give one answer, but the lines below it keep that promise only in part. In the first test, isValid, bilatuHasiera and analizatuTokena are called as bare statements, under a comment which says that their results are ignored. In the second test, sortuFormak and sortu_forma_ezezaguna are treated the same way. If one of them read stale state and answered differently the second time, these tests would still pass.

The mark-up call is better guarded, but it has a gap of its own. The repeat call stands inside the same try block as the first one. When the first call throws std::out_of_range, control goes straight to the catch block, the message is checked against two allowed texts, and the repeat never happens. So the error path is only checked for its message, and nobody asks whether the same text gives the same error again.

The second need is the personal dictionary. An engine exposes hiztegiPertsonala as a pointer to a mutable object, and that class has gehitu_sarrera and kendu_sarrera for adding and removing words in a running program. Such changes are where paradigm entries could go stale or records could be counted twice, so random changes between questions are a natural subject for a fuzz test.

I start with the mark-up. A small function, markup_of, returns either the mark-up or the message of the out_of_range error, and it makes the frame check and the message check on the way. The caller then compares two strings and does not need to know which case it got. The alternative is a second try block inside the catch block of the first test, but that would repeat the list of allowed messages, and I want the same behaviour in the new dictionary test as well.

Take a text for which the engine throws with the message "basic_string::at". Under the present lines the catch block accepts the message and the round goes on to the paragraph calls. Under the new lines markup_of returns "basic_string::at", and the second call must return that same string. If the second call returned a mark-up or the substr message, ASSERT_EQ would fail. The counter known does not change its meaning, because neither message contains k="ok".

For the ignored questions I need something comparable. Analisia declares no equality operator, so lines_of writes each record as one line with its network, analysis string, form and case class, in the order received. The remaining fields are mostly derived from the analysis string when the record is built, so comparing them as well would add little. A function called answers then joins both verdicts of isValid with the records of bilatuHasiera and analizatuTokena.

Suppose bilatuHasiera gives two records for the text "ab" on the first call and the same two in the opposite order on the second. The present statement asks only once, drops the vector and passes. The new lines build two strings that differ in the order of their lines, so the assertion fails and shows both. Because lines_of never sorts, a change of order counts as a different answer, which is what I want.

The random draws need care, because every draw moves all the texts that follow it. In the second test the first tag is drawn before sortuFormak runs, and the second only when that call has returned. I store each drawn value in a variable at the same point, so the sequence stays as it is even when sortuFormak throws. In the configuration test, the text is still drawn after the engine has been constructed, for the same reason. The first test draws nothing new at all.

In the configuration test I repeat only the mark-up call. Half of its rounds leave out the one real table, so an engine there may have no networks, and I do not want to assert a frame or the speller's behaviour for that state without checking it first. Equality between two calls on one engine is a safe demand in either case. The existing try block stays, because the constructor can throw as well.

The new test keeps a set of word and tag pairs as its model. Half of the steps pick a pair that is already in the model, if there is one, and the others make a new pair. One step in three removes the pair, and the rest add it. This reaches the plain cases and also the two awkward ones, which are adding a word that is already there and removing one that probably is not.

As an example, start with an empty model and add "ab" with "<ARR>": the dictionary must hold one record. Adding the same pair again with a better form must leave one record, because the class documents that a word with the same tag is left as it is. Removing the pair must bring the count to zero, and no entry in erroak may then have the lemma "ab" together with a tag text that contains "<ARR>". The present tests have no step that could notice a violation of any of this.

Words in this test have at least two letters. The header documents an out_of_range error for a one-byte sibilant with "<LIB>", raised after the record has been stored. Allowing such a word would leave a line in the file that may throw again on loading, and the test would then need special handling that hides its main point. I also do not compare analyses before and after a removal, since a stem stays with the word that had it first, and so the lookup can legitimately depend on history.

Each change is also written to the dictionary's file. Every twentieth step loads that file into a fresh HiztegiPertsonala and compares its records with the model, which covers both the appended lines and the complete rewrite after a removal. I compare sets because the order of the records is not the point here, and I check the size of sarrerak separately, because a set would hide a duplicate. Five worlds of 200 steps keep the number of file rewrites moderate.

What the tests should pin down is therefore narrow: repeated questions agree, repeated mark-up errors agree, and the records match what was asked for in memory and on disk. I do not assert that an added word becomes valid, because that depends on the endings in the hp table and on stems already taken. The failure traces carry the seed and the step, so a failing case can be found again by running the test unchanged.

@@ -1,7 +1,9 @@
 // Random bytes through every road that reads text, over random lexicons and dictionaries.
 // What must hold is small: nothing crashes, nothing hangs, the mark-up has its frame, two
-// calls give one answer, and no text is lost on the way.
+// calls give one answer, a changed dictionary holds the words that it was given, and no text is
+// lost on the way.
 #include <random>
+#include <set>
 
 #include "../tables/random_bytes.h"
 #include "Lemara.h"
@@ -117,6 +119,51 @@
     ASSERT_EQ(markup.substr(0, 4), "<p>\n");
     ASSERT_GE(markup.size(), 9u);
     ASSERT_EQ(markup.substr(markup.size() - 5), "</p>\n");
+}
+
+// The mark-up of a text, or the message of the error that came in its place, so that a second
+// call can be held against the first in both cases.
+std::string markup_of(const Lemara& engine, const std::string& text, bool proposatu) {
+    try {
+        const std::string markup = engine.getParagrafoaZuzenlex(text, proposatu);
+        expect_frame(markup);
+        return markup;
+    } catch (const std::out_of_range& error) {
+        // Only these two messages may pass. An exception of another type leaves the function and
+        // fails the test.
+        const std::string what = error.what();
+        EXPECT_TRUE(what == "basic_string::substr" || what == "basic_string::at") << what;
+        return what;
+    }
+}
+
+// One line for each record, in the order received, because Analisia has no comparison.
+std::string lines_of(const std::vector<Analisia>& records) {
+    std::string result;
+    for (const Analisia& record : records) {
+        result += record.hiztegia + '\t' + record.analisia + '\t' + record.forma + '\t' +
+                  std::to_string(record.maiuskula) + '\n';
+    }
+    return result;
+}
+
+// What the speller, the search by beginning and the token analysis say of one text.
+std::string answers(const Lemara& engine, const std::string& text) {
+    std::string result = engine.isValid(text, false) ? "valid" : "unknown";
+    result += engine.isValid(text, true) ? " valid\n" : " unknown\n";
+    result += lines_of(engine.bilatuHasiera(text, true));
+    result += "--\n" + lines_of(engine.analizatuTokena(text));
+    return result;
+}
+
+// A word and its class tag.
+using Record = std::pair<std::string, std::string>;
+
+std::set<Record> records_of(const HiztegiPertsonala& words) {
+    std::set<Record> result;
+    for (const HPsarrera* record : words.sarrerak)
+        result.emplace(record->lema, record->kategoria);
+    return result;
 }
 
 }  // namespace
@@ -144,26 +191,13 @@
                 const std::string text = source.text(round % 10 == 0 ? 200 : 30);
                 SCOPED_TRACE("seed " + std::to_string(SEED) + ", text " +
                              std::to_string(texts));
-                try {
-                    // The flag is true in rounds 0, 12, 24 and so on, and the repeat call passes
-                    // the same flag so the two answers are comparable.
-                    const std::string markup =
-                        engine.getParagrafoaZuzenlex(text, round % 12 == 0);
-                    expect_frame(markup);
-                    ASSERT_EQ(engine.getParagrafoaZuzenlex(text, round % 12 == 0),
-                              markup);
-                    // The final check asks for more than 2000 of the 10000 texts, one in five, so
-                    // the frame and repeat checks do not run mostly on unknown words.
-                    if (markup.find("k=\"ok\"") != std::string::npos) ++known;
-                } catch (const std::out_of_range& error) {
-                    // Of the errors that may pass only these two texts are told.
-                    const std::string what = error.what();
-                    // Any other out_of_range message fails here, and an exception of another type
-                    // leaves the lambda and fails the test.
-                    ASSERT_TRUE(what == "basic_string::substr" ||
-                                what == "basic_string::at")
-                        << what;
-                }
+                // The flag is true in rounds 0, 12, 24 and so on, and the repeat call passes the
+                // same flag so the two answers, or the two errors, are comparable.
+                const std::string markup = markup_of(engine, text, round % 12 == 0);
+                ASSERT_EQ(markup_of(engine, text, round % 12 == 0), markup);
+                // The final check asks for more than 2000 of the 10000 texts, one in five, so
+                // the frame and repeat checks do not run mostly on unknown words.
+                if (markup.find("k=\"ok\"") != std::string::npos) ++known;
                 // This runs even when the markup call threw. With networks loaded, every text, the
                 // empty one included, gives at least one sentence, and the first is numbered -1.
                 const Paragrafoa p = engine.analizatu_paragrafoa(round, text);
@@ -177,11 +211,8 @@
                 // On every random text, the last two flags must make no difference to the CG3
                 // text.
                 ASSERT_EQ(p.get_CG3(true, true, true), p.get_CG3(true, false, false));
-                // These results are ignored; the calls only have to return.
-                engine.isValid(text, false);
-                engine.isValid(text, true);
-                engine.bilatuHasiera(text, true);
-                engine.analizatuTokena(text);
+                // The other questions are asked twice too, and the order of records counts.
+                ASSERT_EQ(answers(engine, text), answers(engine, text));
             }
         });
     }
@@ -214,9 +245,13 @@
                     ASSERT_EQ(engine.lortu_ezzg_proposamenak(word), first);
                 }
                 try {
-                    engine.sortuFormak(word, source.choice(tags));
-                    engine.sortu_forma_ezezaguna(word,
-                                                 " IZE " + source.choice(tags) + " ABS");
+                    const std::string tag = source.choice(tags);
+                    const std::string forms = lines_of(engine.sortuFormak(word, tag));
+                    ASSERT_EQ(lines_of(engine.sortuFormak(word, tag)), forms);
+                    // Drawn only now, so a throw above leaves the later words as they were.
+                    const std::string wanted = " IZE " + source.choice(tags) + " ABS";
+                    const std::string form = engine.sortu_forma_ezezaguna(word, wanted);
+                    ASSERT_EQ(engine.sortu_forma_ezezaguna(word, wanted), form);
                 } catch (const std::out_of_range& error) {
                     ASSERT_STREQ(error.what(), "basic_string::at");
                 }
@@ -263,6 +298,68 @@
                 << "seed " << SEED + 2 << ", round " << round;
         }
     });
+}
+
+// Five worlds whose dictionary changes 200 times while the engine answers. A set of words and
+// tags says which records must stand, in memory and in the file.
+TEST(LemaraFuzz, AnyChangeOfTheDictionary) {
+    Source source(SEED + 4);
+    static const std::vector<std::string> classes = {"<ARR>", "<IZO>", "<ADI>",
+                                                     "<PIB>", "<LIB>", "<IZB>"};
+    for (int world_number = 0; world_number < 5; ++world_number) {
+        World world;
+        world.table("eumorfo.sare", random_lexicon(source))
+            .table("hp.sare", hp_table())
+            .dictionary("// words\n")
+            .build();
+        const Lemara& engine = *world.engine;
+        HiztegiPertsonala& words = *engine.hiztegiPertsonala;
+        std::set<Record> expected;
+        stdout_of([&] {
+            for (int step = 0; step < 200; ++step) {
+                Record record;
+                if (!expected.empty() && source.one_in(2)) {
+                    record = source.choice(
+                        std::vector<Record>(expected.begin(), expected.end()));
+                } else {
+                    // Two letters at least: one sibilant alone with <LIB> is an error.
+                    record.first = source.word(2);
+                    record.first += source.word(3);
+                    record.second = source.choice(classes);
+                }
+                const std::string& word = record.first;
+                const std::string& tag = record.second;
+                SCOPED_TRACE("seed " + std::to_string(SEED + 4) + ", world " +
+                             std::to_string(world_number) + ", step " +
+                             std::to_string(step) + ", word " + word + tag);
+                if (source.one_in(3)) {
+                    words.kendu_sarrera(true, word, tag);
+                    expected.erase(record);
+                    for (const auto& [stem, entry] : words.erroak) {
+                        ASSERT_FALSE(entry->lema == word &&
+                                     entry->kategoria.find(tag) != std::string::npos)
+                            << stem;
+                    }
+                } else {
+                    const std::string better = source.one_in(3) ? source.word(4) : "";
+                    const std::string instead = source.one_in(4) ? source.word(3) : "";
+                    words.gehitu_sarrera(true, word, tag, better, instead, "HP");
+                    expected.insert(record);
+                }
+                // The size is checked apart, because a set would hide a record that is there twice.
+                ASSERT_EQ(words.sarrerak.size(), expected.size());
+                ASSERT_EQ(records_of(words), expected);
+                const std::string text = word + " " + source.text(20);
+                const std::string markup = markup_of(engine, text, false);
+                ASSERT_EQ(markup_of(engine, text, false), markup);
+                ASSERT_EQ(answers(engine, word), answers(engine, word));
+                if (step % 20 == 19) {
+                    const HiztegiPertsonala again(words.fitxategia);
+                    ASSERT_EQ(records_of(again), expected);
+                }
+            }
+        });
+    }
 }
 
 TEST(LemaraFuzz, AnyConfigurationAndDictionary) {
@@ -291,7 +388,9 @@
                 // The engine is destroyed inside the lambda, so its destructor's line is collected
                 // too.
                 const Lemara engine(path, dictionary);
-                engine.getParagrafoaZuzenlex(source.text(40), false);
+                const std::string text = source.text(40);
+                const std::string markup = engine.getParagrafoaZuzenlex(text, false);
+                EXPECT_EQ(engine.getParagrafoaZuzenlex(text, false), markup);
             } catch (const std::out_of_range& error) {
                 const std::string what = error.what();
                 EXPECT_TRUE(what == "basic_string::substr" || what == "basic_string::at")
